The language tests for log destinations check one destination at a time. A dispatcher hands the same body to all its destinations, yet nothing checks that a German disk file and a neutral one each get their own text from a shared body. It is also unchecked that a neutral Kafka log stays neutral when its backup disk file is German, and that lower-level messages follow the destination's language. Please cover these three cases, so that a language leaking from one destination to another is noticed. The existing checks should stay as they are.

The fixture fills one body with a message that has the neutral text "disk full" and the German text "Platte voll". Its two helpers, `Path()` and `Content()`, both have the name "a.log" built in, so a test can comfortably work with one log file only. That suits the question whether a destination picks the right text, but not the question whether two destinations keep out of each other's way.

That second question matters because of how the library is used. A dispatcher passes a structured message to each of its destinations in turn, and each shows it in its own language. The body composes its text at the first request for a language and keeps it. If a body kept a single text instead of one for each language, the first destination would decide what the second one writes. A test with a single destination for each body cannot notice that.

The Kafka log has a similar gap. The comment at the top of the file describes one direction only: the log applies its own language while its backup disk file stays neutral. An implementation that used the language of the file whenever the log itself is neutral would still fit that description. The contract says that structured messages are shown in the language of the Kafka destination, so the reverse combination, a German file behind a neutral log, deserves a check of its own.

The third gap is in the nested messages. `LowerMessagesAreOnSeparateLines` builds "order failed", "disk full" and "quota reached" with neutral text only. It pins down the indentation, but it says nothing about the language of the lower levels. If only the top message were localized and the lower ones always showed their neutral text, that test would still pass.

For the second file I give `Path` and `Content` a name parameter that defaults to "a.log". `Path()` therefore still gives the path of "a.log" in the temporary directory, and calls without an argument mean what they mean today. `Path("b.log")`, which does not compile at present, gives a second file in the same directory, and `Content("b.log")` reads it back. The alternative is to assemble the second path inside each test from `mDirectory`, but that repeats what the helpers are for, and the path that is written and the path that is read could drift apart.

The nested case needs three messages with two texts each. I move the construction that is now in the constructor into a static helper, `TwoLanguages`, which takes the neutral and the German text. The constructor then calls it with "disk full" and "Platte voll", so the body of the fixture holds the same message as before. Calling `SetLocalizedText` on three separate messages in the test would also work, but it would hide the shape of the tree behind setup code.

In the test with two files, the German file logs the body first and the neutral file logs it second. I choose this order on purpose: a German text that was wrongly reused would turn up in the neutral file. Let H be the text line of the header. "a.log" must then end with H, " Platte voll" and a line feed, and "b.log" with H, " disk full" and a line feed. The test also checks that the second file still reports `NEUTRAL` after the first has been set to `GERMAN`, because the two must not share the setting either.

The reverse Kafka test lets both destinations write to the same file. The backup disk file is set to `GERMAN`, the Kafka log is left alone, and then each logs the body once, the log first. The content must end with H and " disk full" on one line, followed by H and " Platte voll" on the next. Checking both records together shows that the file really is German when it logs for itself. Without the second record, a setting that had been lost would look like success.

The nested test sends one tree to both files. In the German file I expect " Auftrag gescheitert", then "Platte voll" after two blanks, then "Kontingent erreicht" after four. In the neutral file I expect " order failed", "disk full" and "quota reached" with the same indentation, which is the ending that the present nested test already requires. Every message in the tree has a German text, so the test does not depend on what happens when a translation is missing. That is a separate question, and I leave it out.

Two comments need mending. The note above the constructor speaks of a single nested-message test that replaces the message, and there will be two. The comment at the top should say that a Kafka log keeps its language whatever that of its file is, and that destinations sharing a body do not affect each other. No existing expectation changes, and the new ones rest on the documented behaviour of the destinations, so I expect them to hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Checks that log destinations write a structured message in their own language. A disk file and
  * standard error pick the localized text once a language is set. A Kafka log applies its own
- * language while its backup disk file stays neutral. Nested lower-level messages go on indented
- * lines. The fixture builds one message with neutral and German text and puts it in a body; each
- * test logs it to a file in a temporary directory and reads that file back.
+ * language, whatever that of its backup disk file is. Destinations that log the same body do not
+ * affect each other's language. Nested lower-level messages go on indented lines, in the language
+ * of the destination too. The fixture builds one message with neutral and German text and puts it
+ * in a body; most tests log it to files in a temporary directory and read them back.
  */
 #include <YLog/Destination.h>
 
@@ -30,14 +31,19 @@
 class DestinationLanguage : public testing::Test {
  protected:
   // The body is filled here, so each test logs the same two-language message unless it replaces
-  // it, as the nested-message test does.
-  DestinationLanguage() {
-    YBase::Message message("disk full");
-    message.SetLocalizedText(GERMAN, "Platte voll");
-    mBody->SetMessage(message);
+  // it, as the nested-message tests do.
+  DestinationLanguage() { mBody->SetMessage(TwoLanguages("disk full", "Platte voll")); }
+
+  static YBase::Message TwoLanguages(const char* neutral, const char* german) {
+    YBase::Message message(neutral);
+    message.SetLocalizedText(GERMAN, german);
+    return message;
   }
-  std::wstring Path() const { return (mDirectory.Path() / "a.log").wstring(); }
-  std::string Content() const { return Support::ReadFile(mDirectory.Path() / "a.log"); }
+  // A test that needs a second file passes a name for it.
+  std::wstring Path(const char* name = "a.log") const { return (mDirectory.Path() / name).wstring(); }
+  std::string Content(const char* name = "a.log") const {
+    return Support::ReadFile(mDirectory.Path() / name);
+  }
 
   // Declared before the header and body, so the logging module is set up before they are created
   // and, since members are destroyed in reverse order, torn down after them.
@@ -61,6 +67,20 @@
   EXPECT_THAT(Content(), EndsWith(mHeader->ToString() + std::string(" Platte voll\n")));
 }
 
+// A dispatcher passes one body to all its destinations. The German file comes first, so that a text
+// wrongly kept from it would show up in the neutral one.
+TEST_F(DestinationLanguage, OfADiskFileDoesNotAffectAnotherFile) {
+  const auto german = YLog::GetDestination_DiskFile(Path().c_str());
+  const auto neutral = YLog::GetDestination_DiskFile(Path("b.log").c_str());
+  german->SetLanguageID(GERMAN);
+  EXPECT_EQ(NEUTRAL, neutral->GetLanguageID());
+  german->LogMessage(*mHeader, *mBody);
+  neutral->LogMessage(*mHeader, *mBody);
+  const std::string header = mHeader->ToString();
+  EXPECT_THAT(Content(), EndsWith(header + " Platte voll\n"));
+  EXPECT_THAT(Content("b.log"), EndsWith(header + " disk full\n"));
+}
+
 TEST_F(DestinationLanguage, SelectsTheTextOnStandardError) {
   const auto output = YLog::GetDestination_DebugOutput();
   output->SetLanguageID(GERMAN);
@@ -79,6 +99,18 @@
   EXPECT_THAT(Content(), EndsWith(" Platte voll\n"));
 }
 
+// The reverse: both write to the same file, and each record has the language of its destination.
+TEST_F(DestinationLanguage, OfAKafkaLogStaysNeutralIfItsDiskFileIsGerman) {
+  const auto kafka = YLog::GetDestination_KafkaLog(Path().c_str());
+  const auto file = kafka->GetBackupDiskFileDestination();
+  file->SetLanguageID(GERMAN);
+  EXPECT_EQ(NEUTRAL, kafka->GetLanguageID());
+  kafka->LogMessage(*mHeader, *mBody);
+  file->LogMessage(*mHeader, *mBody);
+  const std::string header = mHeader->ToString();
+  EXPECT_THAT(Content(), EndsWith(header + " disk full\n" + header + " Platte voll\n"));
+}
+
 TEST_F(DestinationLanguage, LowerMessagesAreOnSeparateLines) {
   YBase::Message order("order failed");
   YBase::Message disk("disk full");
@@ -91,4 +123,18 @@
   EXPECT_THAT(Content(), EndsWith(" order failed\n  disk full\n    quota reached\n"));
 }
 
+TEST_F(DestinationLanguage, AppliesToLowerMessages) {
+  YBase::Message order = TwoLanguages("order failed", "Auftrag gescheitert");
+  YBase::Message disk = TwoLanguages("disk full", "Platte voll");
+  disk.AddLowerLevelMessage(TwoLanguages("quota reached", "Kontingent erreicht"));
+  order.AddLowerLevelMessage(disk);
+  mBody->SetMessage(order);
+  const auto german = YLog::GetDestination_DiskFile(Path().c_str());
+  german->SetLanguageID(GERMAN);
+  german->LogMessage(*mHeader, *mBody);
+  YLog::GetDestination_DiskFile(Path("b.log").c_str())->LogMessage(*mHeader, *mBody);
+  EXPECT_THAT(Content(), EndsWith(" Auftrag gescheitert\n  Platte voll\n    Kontingent erreicht\n"));
+  EXPECT_THAT(Content("b.log"), EndsWith(" order failed\n  disk full\n    quota reached\n"));
+}
+
 }  // namespace
